The row deposit benchmark covers only part of the methods it is about. It times one colourize routine but not the mask colourize one, remove density but not increase density, and the grained wet subtractive routine but not the wet remove-density and wet diffuse ones. The band-pass subtractive routine without grain and the subtractive grain threshold routine have no rates either. Please measure these six routines as well, at 64 and 256 pixels, with mask colourize both portable and AVX2. A slowdown in any of them would otherwise go unnoticed. Existing benchmarks should keep their names and arguments.

Each benchmark here except the per-pixel eraser loop is a small function that passes one row routine to `run_row_routine`, plus a `BENCHMARK` registration that chooses the arguments. The present registrations time the eraser, `deposit_row_grain_colorize`, `deposit_row_grain_threshold`, two grained band-pass routines, `deposit_row_remove_density` and `deposit_row_grain_wet_subtractive`. The routine header declares close relatives of these with the same signature, and none of them is registered: `deposit_row_bandpass_subtractive`, `deposit_row_mask_colorize`, `deposit_row_increase_density`, `deposit_row_grain_threshold_subtractive`, `deposit_row_wet_remove_density` and `deposit_row_wet_diffuse_subtractive`.

The need follows directly from that. Someone who changes the increase-density loop can only look at the remove-density rate and hope that the two move together. Mask colourize is the more pressing case, because the header says that the eraser and colourize routines have AVX2 kernels, and a kernel that is never timed beside its portable form gives no evidence that it pays off.

I add one function per routine in the same shape as its neighbours, with the same `paint_record()` and `kPigmentMask`. A single benchmark with the routine as a further argument would be shorter, but its output would show a number instead of a name, and the present names would either change or stand beside a second scheme. Separate functions keep a filter on the command line readable. I place each one near its relative, so that related rates are printed close together.

The second argument needs some care. `run_row_routine` uses it to allow or forbid the AVX2 kernels. Mask colourize therefore gets `{0, 1}` like grain colourize. The other five get `{0}`, as the threshold, band-pass, density and wet registrations already do, because the header names no AVX2 kernels outside the eraser and colourize routines. A second run of those five would probably only repeat the portable rate under a misleading label. On a processor without AVX2, `run_row_routine` already skips the runs whose second argument is 1, so mask colourize needs no check of its own.

For example, a run filtered to `BM_MaskColorize` matches nothing under the present registrations. With the new one it matches four runs: `BM_MaskColorize/64/0`, `BM_MaskColorize/256/0`, `BM_MaskColorize/64/1` and `BM_MaskColorize/256/1`. A filter on `BM_IncreaseDensity` also goes from no match to `BM_IncreaseDensity/64/0` and `BM_IncreaseDensity/256/0`. In total the six routines bring fourteen runs: four for mask colourize and two for each of the other five.

The two wet routines depend on the plane row. `run_row_routine` points `float_row` at a vector of zero floats, one per pixel. For method 24, as for method 22, that row is water, so it starts dry. For method 23 the same row is the second pigment row. A zero float has the same 32 bits as a zero pigment word, so the contents are valid and the length fits. These rates therefore describe a start on a dry or empty plane, and a short comment beside the two functions says so, since a reader might otherwise assume a wet layer. The cloning band-pass routine and the digital-wet routines stay out, because they probably need a source row or wet-paint cells that this shared loop does not set up.

The opening comment has to change too. It says that the eraser family runs with its AVX2 kernel, which leaves the reader to work out whether colourize belongs to that family. I name the eraser and the colourize routines outright, say that the others run portable, and give the method numbers so that the coverage can be compared with the routine header at a glance.

There is no result to assert in a benchmark, so the check is that the program builds, that the fourteen new names are listed, and that each run finishes without touching memory outside its rows. A run under an address sanitizer is worthwhile for the subtractive and density routines, because they index the density tables. The header promises that indexes into the back table stay in range, but these routines have not run with this file's tables before. The present registrations keep their names, arguments and relative order, so earlier rates stay comparable.

@@ -1,8 +1,9 @@
 // The main row routines of the threshold, band-pass, eraser, colourize,
-// density and water-colour methods on dab rows of 64 and 256 pixels, one
-// core, beside the simplest correct per-pixel loop of the eraser formula in
-// the same run. The eraser family runs with its AVX2 kernel (second argument
-// 1, where the processor has it) and portable (0). The rows are a dab's: full
+// density and water-colour methods (7 to 10, 15, 16, 19 to 24 and 34) on dab
+// rows of 64 and 256 pixels, one core, beside the simplest correct per-pixel
+// loop of the eraser formula in the same run. The eraser and the colourize
+// routines run with their AVX2 kernels (second argument 1, where the processor
+// has them) and portable (0), the others portable. The rows are a dab's: full
 // coverage in the middle falling to none at the ends; the target is the
 // canvas in mask mode 1. Rates are pixels per second ("items_per_second").
 #include <benchmark/benchmark.h>
@@ -92,6 +93,10 @@
 {
     run_row_routine(state, deposit_row_eraser, paint_record(), kPigmentMask);
 }
+void BM_MaskColorize(benchmark::State& state)
+{
+    run_row_routine(state, deposit_row_mask_colorize, paint_record(), kPigmentMask);
+}
 void BM_GrainColorize(benchmark::State& state)
 {
     run_row_routine(state, deposit_row_grain_colorize, paint_record(), kPigmentMask);
@@ -108,23 +113,51 @@
 {
     run_row_routine(state, deposit_row_grain_bandpass_subtractive, paint_record(), kPigmentMask);
 }
+void BM_BandpassSubtractive(benchmark::State& state)
+{
+    run_row_routine(state, deposit_row_bandpass_subtractive, paint_record(), kPigmentMask);
+}
+void BM_GrainThresholdSubtractive(benchmark::State& state)
+{
+    run_row_routine(state, deposit_row_grain_threshold_subtractive, paint_record(), kPigmentMask);
+}
 void BM_RemoveDensity(benchmark::State& state)
 {
     run_row_routine(state, deposit_row_remove_density, paint_record(), kPigmentMask);
 }
+void BM_IncreaseDensity(benchmark::State& state)
+{
+    run_row_routine(state, deposit_row_increase_density, paint_record(), kPigmentMask);
+}
+// The plane row of the water-colour routines starts at zeros: no water for
+// methods 22 and 24, empty pigment words for method 23.
 void BM_GrainWetSubtractive(benchmark::State& state)
 {
     run_row_routine(state, deposit_row_grain_wet_subtractive, paint_record(), kPigmentMask);
 }
+void BM_WetRemoveDensity(benchmark::State& state)
+{
+    run_row_routine(state, deposit_row_wet_remove_density, paint_record(), kPigmentMask);
+}
+void BM_WetDiffuseSubtractive(benchmark::State& state)
+{
+    run_row_routine(state, deposit_row_wet_diffuse_subtractive, paint_record(), kPigmentMask);
+}
 
 BENCHMARK(BM_EraserPerPixel)->Arg(64)->Arg(256);
 BENCHMARK(BM_Eraser)->ArgsProduct({{64, 256}, {0, 1}});
+BENCHMARK(BM_MaskColorize)->ArgsProduct({{64, 256}, {0, 1}});
 BENCHMARK(BM_GrainColorize)->ArgsProduct({{64, 256}, {0, 1}});
 BENCHMARK(BM_GrainThreshold)->ArgsProduct({{64, 256}, {0}});
 BENCHMARK(BM_GrainBandpassOpacity)->ArgsProduct({{64, 256}, {0}});
 BENCHMARK(BM_GrainBandpassSubtractive)->ArgsProduct({{64, 256}, {0}});
+BENCHMARK(BM_BandpassSubtractive)->ArgsProduct({{64, 256}, {0}});
+BENCHMARK(BM_GrainThresholdSubtractive)->ArgsProduct({{64, 256}, {0}});
 BENCHMARK(BM_RemoveDensity)->ArgsProduct({{64, 256}, {0}});
+BENCHMARK(BM_IncreaseDensity)->ArgsProduct({{64, 256}, {0}});
 BENCHMARK(BM_GrainWetSubtractive)->ArgsProduct({{64, 256}, {0}});
+BENCHMARK(BM_WetRemoveDensity)->ArgsProduct({{64, 256}, {0}});
+BENCHMARK(BM_WetDiffuseSubtractive)->ArgsProduct({{64, 256}, {0}});
 
 } // namespace
 
